`mask_text memory KIND` masks one text of one size and prints one time. That cannot show whether masking stays linear, which is what `SanitizeTo` promises, and the JSON kinds are where a slow search could hide. Please add `mask_text growth [KIND [MiB]]`. It should time the same kinds of text at doubling sizes up to 16 MiB (or MiB) and show how the time grows from each size to the next. Without KIND it should take every kind. An unknown kind or a size below 1 MiB should be refused with status 2. What `memory` prints must stay as it is.

The `memory` mode builds one text of the requested kind, masks it once through `SanitizeTo`, and prints the peak memory added along with the time that took. The time is almost a by-product there: one run, at one size. The trace header promises that masking takes time linear in the text, whatever it holds, and a single figure neither confirms nor refutes that. To learn anything about growth in the `json-` kinds today, I have to start the program several times with different MiB values and divide the times by hand.

The kinds themselves are well chosen for the question. `forms` is a long row of empty form values, `plain` has the same size with no form value in it, and the three `json-` kinds push similar content through a JSON string, through escaped quotes, and through JSON held inside a JSON string. Each of these probably takes a different path in the library, so a search that turns quadratic in one of them need not show in the others. I therefore want growth measured over these same texts and not over a new set.

The obstacle is that the texts are made inside `Memory`. The piece, the head and the tail are picked there by a row of conditionals, with a separate chain of comparisons to reject unknown names. If I copied that into a second mode, the two could drift apart, and a new kind would need care in several conditions at once. So the kinds become a table, `kKinds`, where each entry holds a name, a piece, a head and a tail. `FindKind` looks a name up and `TextOf` builds the text.

I considered adding a loop over sizes to `Memory` itself, but its main figure rules that out. `PeakKiB` reads `ru_maxrss`, which is the highest value the process has reached so far, so once one text has been masked, a second one of the same size or smaller would seem to add next to nothing. Memory has to stay at one text per process. Time has no such limit, and that is why growth gets its own mode, which can also go through all the kinds in one start.

For each kind, `GrowthOf` takes an eighth, a quarter, a half and the whole of the requested size. Each text is timed with `BestMs`, as the best of 5 runs, because a ratio of two single runs would carry the noise of both. Each line gives the text's bytes, the masked bytes, the milliseconds and the nanoseconds per byte. From the second size on, it also gives the time divided by the time of half the text. Linear work gives about 2 there and quadratic work about 4, which is easy to tell apart even on a busy machine.

Take `mask_text growth json-forms` as an example. Under the present lines, `growth` is no mode at all, since only `memory` followed by a kind is recognised before the first argument is read as a number of runs. Under the new lines the size is 16 MiB, so the four parts are 2097152, 4194304, 8388608 and 16777216 bytes of the repeated piece. The head of that kind is 21 bytes and its tail is 2, so the first text is 2097175 bytes long. If that one took 10 ms and the next 20 ms, the second line would end with a ratio of 2.00.

Take `mask_text memory json-escapes` as the second example, where nothing may change. Today the piece is `token=\"x\" `, the head opens the `detail` string, the tail closes it, and the repeated part is cut to exactly 16 MiB. The table entry holds those same three texts, and `TextOf` reserves, fills, resizes and appends in the same order, so the text comes out byte for byte the same. The printed line keeps its format, and an unknown name still gives `mask_text memory: no kind` followed by the name, with status 2.

The cut at the end of the last piece deserves attention now that there are more sizes. If the cut fell between a backslash and its quote in `json-escapes`, the backslash would escape the closing quote from the tail. The text would then be no JSON, and the mode would quietly measure something else. That piece is 12 bytes long and each size is a multiple of 4, because even an eighth of a MiB is 131072 bytes. The cut therefore falls 0, 4 or 8 bytes into the piece. At 4 it leaves `toke`, and at 8 it ends just after a complete `\"`. I state that condition in the comment on `TextOf`, since a later choice of sizes could break it.

The reserve in `TextOf` matters to `Memory` for the reason its old comment gives: a text that grew by doubling would leave a higher peak before the measurement starts and hide part of what masking adds. The room covers the head, the requested size, one extra piece and the tail, so no append reallocates. The string is returned by value from a single local variable, so it is constructed in place or moved, and there is never a second buffer of 16 MiB.

For the arguments, `Growth` takes an empty name to mean every kind, which is what `main` passes when no KIND is given. The size arrives as a `long`, so that zero, a negative number or a word that `atol` reads as 0 can be refused before any text is made. A size of 0 would otherwise mean dividing the time by zero bytes for `forms` and `plain`. The default of 16 becomes `kDefaultMiB`, used by both modes, so that the two stay at the same size unless told otherwise.

The ratio is printed and no verdict is drawn from it. I thought about a failing status above some limit, but the right limit depends on the machine. Going from 2 MiB to 16 MiB can leave a cache level behind, and that alone pushes a ratio somewhat above 2 in code that is perfectly linear. The nanoseconds per byte help the reader here, because a step at one size followed by a level figure looks very different from a figure that doubles each time.

On a tree whose search really is quadratic, the default size would run for a very long time, since each doubling costs four times as much and is repeated 5 times. The optional MiB is the way out: with 1, the sizes go from 128 KiB to 1 MiB, and the ratio is just as telling. A smaller default would make the linear case noisier, so I keep 16 and leave the choice to the caller.

The rest follows from this. `SanitizeTo` is now called in two places, so it joins the using declarations. The parameter of `Memory` becomes `name`, because `kind` is now the table entry. The growth dispatch stands after `RegisterRunSecrets`, so both modes mask with the tokens of a logged-in run registered, and their times can be compared. The comment at the top gains a paragraph on how to call the mode and how to read its ratio.

A check of this should pin down what does not depend on speed. `TextOf` should give the same bytes as before for each of the five kinds, and both JSON layers of `json-nested` should still parse at the smallest size. `growth` with one kind should print four lines, the first without a ratio, and without a kind it should print twenty. An unknown kind and a size of 0 should each end with status 2 and print nothing on standard output. The times themselves are for a person to read.

@@ -19,7 +19,14 @@
 // holds the "token=&"), json-escapes (one string of "token=\"x\" ", every
 // quote escaped), json-nested (one string holding a JSON text whose one
 // string holds the "token=&" and a line feed, an escape, so that it is
-// decoded), and the time it took. Only the library's public functions are
+// decoded), and the time it took.
+//
+// `mask_text growth [KIND [MiB]]` shows how the time grows with the text: for
+// KIND, or for every kind above in turn, it times SanitizeTo over an eighth,
+// a quarter, a half and the whole of 16 MiB (or MiB), the best of 5 runs
+// each, and prints the time a byte took and the time relative to that of
+// half the text: about 2 where the masking is linear, about 4 where it is
+// quadratic (give 1 MiB then). Only the library's public functions are
 // used.
 #include <sys/resource.h>
 
@@ -38,8 +45,26 @@
 using corvel::sdk::trace::MaskSecrets;
 using corvel::sdk::trace::RegisterSecret;
 using corvel::sdk::trace::Sanitize;
+using corvel::sdk::trace::SanitizeTo;
 
 constexpr size_t kMiB = 1 << 20;
+
+// The size of the texts of the memory and growth modes where none is given.
+constexpr long kDefaultMiB = 16;
+
+// A kind of text those modes mask (see the top of this file): `piece`
+// repeated, between `head` and `tail`.
+struct Kind {
+  std::string_view name, piece, head, tail;
+};
+
+constexpr Kind kKinds[] = {
+    {"forms", "token=&", "", ""},
+    {"plain", "token+&", "", ""},
+    {"json-forms", "token=&", R"({"vpcs":[],"detail":")", "\"}"},
+    {"json-escapes", R"(token=\"x\" )", R"({"vpcs":[],"detail":")", "\"}"},
+    {"json-nested", "token=&", R"({"vpcs":[],"detail":"{\"d\":\")", R"(\\n\"}"})"},
+};
 
 template <class F>
 double BestMs(F run, int runs = 15) {
@@ -60,6 +85,31 @@
   return text;
 }
 
+// The kind called `name`; where there is none, null, said on standard error
+// in the name of `mode`.
+const Kind* FindKind(const char* mode, std::string_view name) {
+  for (const Kind& kind : kKinds) {
+    if (kind.name == name) return &kind;
+  }
+  std::fprintf(stderr, "mask_text %s: no kind %.*s\n", mode, static_cast<int>(name.size()),
+               name.data());
+  return nullptr;
+}
+
+// The text of `kind` with `size` bytes between its head and tail, the last
+// piece cut to fit (a multiple of 4 cuts no escape of json-escapes in two).
+// Made in its own room, so that no doubling of a growing text counts.
+std::string TextOf(const Kind& kind, size_t size) {
+  const size_t end = kind.head.size() + size;
+  std::string text;
+  text.reserve(end + kind.piece.size() + kind.tail.size());
+  text += kind.head;
+  while (text.size() < end) text += kind.piece;
+  text.resize(end);
+  text += kind.tail;
+  return text;
+}
+
 // The peak resident memory of this process so far, in KiB.
 long PeakKiB() {
   rusage usage{};
@@ -68,34 +118,14 @@
 }
 
 // `mask_text memory KIND [MiB]` (see the top of this file).
-int Memory(std::string_view kind, size_t mib) {
-  const size_t size = mib * kMiB;
-  std::string piece = "token=&";
-  if (kind == "plain") piece = "token+&";
-  if (kind == "json-escapes") piece = R"(token=\"x\" )";
-  const bool json = kind.starts_with("json");
-  if (kind != "forms" && kind != "plain" && kind != "json-forms" && kind != "json-escapes" &&
-      kind != "json-nested") {
-    std::fprintf(stderr, "mask_text memory: no kind %.*s\n", static_cast<int>(kind.size()),
-                 kind.data());
-    return 2;
-  }
-  // Made in its own room, so that no doubling of a growing text counts.
-  const bool nested = kind == "json-nested";
-  const std::string head = nested ? R"({"vpcs":[],"detail":"{\"d\":\")"
-                           : json ? R"({"vpcs":[],"detail":")"
-                                  : "";
-  const std::string tail = nested ? R"(\\n\"}"})" : json ? "\"}" : "";
-  std::string text;
-  text.reserve(head.size() + size + piece.size() + tail.size());
-  text += head;
-  while (text.size() < head.size() + size) text += piece;
-  text.resize(head.size() + size);
-  text += tail;
+int Memory(std::string_view name, size_t mib) {
+  const Kind* kind = FindKind("memory", name);
+  if (kind == nullptr) return 2;
+  const std::string text = TextOf(*kind, mib * kMiB);
   const long before = PeakKiB();
   const auto start = std::chrono::steady_clock::now();
   size_t written = 0, pieces = 0, placeholders = 0;
-  corvel::sdk::trace::SanitizeTo(text, [&](std::string_view out) {
+  SanitizeTo(text, [&](std::string_view out) {
     written += out.size();
     ++pieces;
     for (size_t at = out.find('['); at != std::string_view::npos; at = out.find('[', at + 1)) {
@@ -107,9 +137,48 @@
   std::printf(
       "%-13s text %9zu bytes, masked %9zu bytes in %5zu pieces, %7zu placeholders, "
       "%7.1f ms; peak %5.1f MB before, %5.1f MB after: %5.1f MB added (%.2fx the text)\n",
-      std::string(kind).c_str(), text.size(), written, pieces, placeholders, took.count(),
+      std::string(name).c_str(), text.size(), written, pieces, placeholders, took.count(),
       before * 1024.0 / 1e6, after * 1024.0 / 1e6, (after - before) * 1024.0 / 1e6,
       (after - before) * 1024.0 / static_cast<double>(text.size()));
+  return 0;
+}
+
+// The lines of `mask_text growth` for one kind, up to `size` bytes.
+void GrowthOf(const Kind& kind, size_t size) {
+  double half = 0;  // the time of the text half as long
+  for (const size_t part : {size / 8, size / 4, size / 2, size}) {
+    const std::string text = TextOf(kind, part);
+    size_t written = 0;
+    const double ms = BestMs(
+        [&] {
+          written = 0;
+          SanitizeTo(text, [&](std::string_view out) { written += out.size(); });
+        },
+        5);
+    std::printf("%-13s text %9zu bytes, masked %9zu bytes, %8.2f ms, %6.2f ns a byte",
+                std::string(kind.name).c_str(), text.size(), written, ms,
+                ms * 1e6 / static_cast<double>(text.size()));
+    if (half > 0) std::printf(", %5.2fx the time of half the text", ms / half);
+    std::printf("\n");
+    half = ms;
+  }
+}
+
+// `mask_text growth [KIND [MiB]]` (see the top of this file); an empty `name`
+// stands for every kind.
+int Growth(std::string_view name, long mib) {
+  if (mib < 1) {
+    std::fprintf(stderr, "mask_text growth: the size must be 1 MiB or more\n");
+    return 2;
+  }
+  const size_t size = static_cast<size_t>(mib) * kMiB;
+  if (name.empty()) {
+    for (const Kind& kind : kKinds) GrowthOf(kind, size);
+    return 0;
+  }
+  const Kind* kind = FindKind("growth", name);
+  if (kind == nullptr) return 2;
+  GrowthOf(*kind, size);
   return 0;
 }
 
@@ -130,8 +199,11 @@
 
 int main(int argc, char** argv) {
   RegisterRunSecrets();
+  if (argc > 1 && std::strcmp(argv[1], "growth") == 0) {
+    return Growth(argc > 2 ? argv[2] : "", argc > 3 ? std::atol(argv[3]) : kDefaultMiB);
+  }
   if (argc > 2 && std::strcmp(argv[1], "memory") == 0) {
-    return Memory(argv[2], argc > 3 ? static_cast<size_t>(std::atol(argv[3])) : 16);
+    return Memory(argv[2], static_cast<size_t>(argc > 3 ? std::atol(argv[3]) : kDefaultMiB));
   }
   const int hostile_runs = argc > 1 ? std::atoi(argv[1]) : 5;
   const std::string json = MiBOf(
